A response that a cache has held for a while still carries the Date of its creation, so the clock-skew guard reads the time spent in the cache as the local clock being ahead. A few minutes in a cache can therefore make a correct clock look wrong and suspend requests. When a response gives a readable Age, that time should be taken off a measured lead, down to zero at most, with a debug log line when it changes the reading. Readings that put the local clock behind, and responses without a readable Age, must measure as they do today.

`observe_response` takes the server time from the Date header and passes `saturating_sub(utc_now_ms(), *server)` to `update`. That subtraction assumes that the Date was stamped just before the response arrived. A cache normally keeps the Date that the origin wrote and adds an Age header with the seconds since then. The present code does not look at Age, so the time in the cache ends up in the skew.

The error goes in one direction. An older Date makes local minus server larger, so the time in a cache always pushes the reading towards "ahead". The header sets detection at 120 s and suspension at 270 s, so a response held for five minutes is enough to suspend backend requests on a machine whose clock is exact. That is an expensive result for an ordinary cache hit.

The example in the existing comment shows it. With 10:05:00 here and a Date of 10:00:00, the present code passes +300000 ms to `update`. If the same response also says `Age: 300`, the server's time is in fact 10:05:00 and the clock is right, yet the value is still +300000. With the Age discounted, the value becomes 0. If the Date is 09:50:00 with the same Age, the measurement is +900000 ms and the discounted value is +600000 ms, so a real lead is still reported, and with a more accurate size.

The textbook correction would subtract the Age every time, even when the result turns negative. I don't want that, because some caches write a fresh Date when they serve a stored response and still send its Age. With an exact clock, a fresh Date and `Age: 3600`, plain subtraction would give -3600000 ms and create a skew that today's code does not see. So the Age may reduce a lead to zero, but it may not turn a lead into a lag, and a reading that is already zero or negative is left alone. The discounted value is therefore never further from zero than the present one.

This choice has a cost that I accept. If a cache rewrites the Date and the clock really is ahead by less than the Age, that response reads as 0, and the lead has to be found on a response that does not come from a cache. In the same way, a clock that is behind can still be hidden by an old Date, exactly as it is now. Both cases are ambiguous from the two headers alone, and I prefer a missed reading to a suspension that nothing justifies.

Another option is to ignore every response that has an Age. That would also throw away good measurements, and the periodic probe could not clear a detected skew for as long as it is answered by a cache. Discounting keeps those responses useful: `probe` hands its headers to `observe_response`, so it gets the same treatment without a change to the request it sends. Its comment should say that a cached response is acceptable too.

The Age itself needs careful reading. It is a count of whole seconds in decimal digits, and I allow spaces or tabs around it. `std::from_chars` on a signed type accepts a minus sign and stops without complaint at the first other character, so I check that only digits are left before calling it. Values such as `-5`, `12s` or an empty text count as no Age, and the response is then measured by its Date alone, as now.

A number too large for 64 bits is a different case. It is well formed and says that the response is very old, so treating it as absent would bring the false lead back. I map it to the largest `std::int64_t`, and do the same when the conversion to milliseconds overflows. `net::parse_retry_after` reads a similar form, but it gives none for a number that does not fit and it accepts a leading plus sign, so it is not the right reader here, quite apart from its name.

The arithmetic stays safe with that maximum. The discount subtracts only from a positive skew, and the age is never negative. The lowest possible intermediate value is therefore 1 minus the largest `std::int64_t`, which is still representable, and `std::max` then raises it to zero. The first subtraction keeps using `saturating_sub`, since the Date comes from outside.

`parse_date_header` should keep returning the Date as sent. Its contract in the header is the milliseconds of that one header, and the unit tests compare it with a fixed date. I only add a comment there saying that the time in a cache is not included, so that a later caller does not take the value for the server's current time. The discount belongs in `observe_response`, where the difference is formed, and `update` keeps receiving a finished measurement.

I also want a debug line when the discount changes the reading, with the skew by Date alone and the skew after the discount. Without it, someone comparing a response's Date with the stored skew would find two numbers that don't match and no explanation. It uses the existing `kLogTarget`, and it stays silent when there is no Age, when the Age is zero, or when the skew was not a lead. The message needs no raw header text, so nothing from outside has to be escaped.

Tests should drive `observe_response` with a `ManualClock` set to known times. The main cases are a five-minute-old Date with `Age: 300`, which must leave the state undetected with a skew of 0, and a fifteen-minute-old Date with the same Age, which must give 600000 ms. Others should pin a current Date with a large Age staying at 0, a clock that is behind keeping its exact value, malformed Ages giving the result by Date alone, and an Age with more digits than 64 bits can hold reducing a lead to 0. The existing cases that send only a Date take the path with an age of 0, so their values do not change.

@@ -3,11 +3,15 @@
  * keeps a detected and a suspended state from it. Each measurement goes through update(), which
  * changes the state and tells the event sink about detection, a change of suspension and clearing.
  * While a skew is detected, a loop probes the server periodically, so the state can clear without
- * other traffic.
+ * other traffic. A response from a cache carries the Date of its creation, so the time it spent there,
+ * given by its Age header, is taken off a lead of the local clock before the measurement is used.
  */
 #include "api/clock_skew.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/dates.hpp"
 #include "core/error_json.hpp"
@@ -25,6 +29,42 @@
     return out;
 }
 
+// The value of an Age header in milliseconds. The header holds whole seconds in decimal digits;
+// spaces or tabs around them are allowed. None for any other text.
+std::optional<std::int64_t> parse_age_ms(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    // Checked here because from_chars takes a minus sign and stops without an error at the first
+    // character that is not a digit.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t seconds = 0;
+    std::int64_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits only, the one possible failure is a number out of range. It still says that the
+    // response is very old, so it counts as the largest age and not as a missing one.
+    if (parsed.ec != std::errc{} || __builtin_mul_overflow(seconds, std::int64_t{1000}, &ms))
+        return std::numeric_limits<std::int64_t>::max();
+    return ms;
+}
+
+// How long caches held the response, in milliseconds; 0 when it has no readable Age header.
+std::int64_t read_age_ms(const net::Headers& headers) {
+    auto value = net::find_header(headers, "Age");
+    if (!value) return 0;
+    return parse_age_ms(*value).value_or(0);
+}
+
+// Takes the time in caches off a lead of the local clock. An old Date can only make the local clock
+// look ahead, so a lag is returned as it is. The result stops at 0 because some caches write a fresh
+// Date and still send an Age; subtracting all of it would then make an exact clock look behind.
+std::int64_t discount_age(std::int64_t skew_ms, std::int64_t age_ms) {
+    if (skew_ms <= 0) return skew_ms;
+    // No overflow: skew_ms is positive and age_ms is never negative.
+    return std::max<std::int64_t>(skew_ms - age_ms, 0);
+}
+
 std::int64_t magnitude(std::int64_t v) {
     // The smallest int64 has no positive counterpart, so negating it would be undefined behaviour.
     if (v == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
@@ -36,6 +76,8 @@
 std::optional<std::int64_t> parse_date_header(const net::Headers& headers) {
     auto value = net::find_header(headers, "Date");
     if (!value) return std::nullopt;
+    // The date as sent. For a cached response this is when it was created, not the server's time now;
+    // observe_response allows for the difference.
     return parse_http_date_ms(*value);
 }
 
@@ -104,7 +146,13 @@
     if (!server) return;
     // Local minus server: 10:05:00 here against a Date of 10:00:00 gives +300000 ms, "ahead" by
     // 300 s. A response with no usable date leaves the state as it was.
-    update(saturating_sub(utc_now_ms(), *server));
+    const std::int64_t by_date = saturating_sub(utc_now_ms(), *server);
+    // With "Age: 300" in the same example, the whole lead is time spent in a cache and the skew is 0.
+    const std::int64_t skew = discount_age(by_date, read_age_ms(headers));
+    if (skew != by_date)
+        log::debug(kLogTarget, "clock skew reduced by the age of a cached response",
+                   {{"date_skew_ms", by_date}, {"skew_ms", skew}});
+    update(skew);
 }
 
 std::optional<std::string> probe(net::HttpClient& client, std::string_view base_url, ClockSkewState& state,
@@ -118,7 +166,7 @@
     request.connect_timeout = std::chrono::seconds(10);
     // Sent straight through the client, not through send_with_body, which refuses while suspended;
     // otherwise a suspension could never be lifted by a probe. Any status will do, since only the
-    // headers are used.
+    // headers are used. So will a response from a cache, since observe_response discounts its Age.
     auto response = client.send(request, stop);
     if (!response) return response.error().display();
     state.observe_response(response->headers);
